The layout checks differ in what they cover. The rename box is measured in the dark and the light look, but the tag editor's track list and the menu button's arrow are each checked once, in whatever palette the application has at that moment, and the button only with its English text. Check the list and the arrow in both looks too, and the arrow also beside a Spanish text, with one screenshot per case. A failure should say which case it belongs to, and a rename box without its field should fail instead of leaving the run waiting on an open dialog.

These tests guard details that a user notices at once, and they save pictures for a person to review. Their coverage is uneven. The rename test loops over two languages and two looks, while the tag editor and menu arrow tests each build one widget and check it once. A detail that breaks only in the light look therefore passes, and no light picture of the list or the button exists for a reviewer to notice it in.

The look of those two tests is also accidental. Neither sets a palette, so each takes whatever the application holds when it starts. The rename test ends by setting `Theme::palette(true)`, so a test that follows it in the same process runs dark. A test started alone gets whatever palette the test program begins with. A picture that depends on test order is a poor basis for review.

The rename test has a weakness of its own. Its callback runs while `dialogs.rename` waits for the modal box, and `dialog->close()` is the callback's last statement. `ASSERT_NE` returns from the enclosing function when it fails, here the lambda. If the box is found but its `QLineEdit` is not, the callback returns before it reaches the close, and `rename` most likely goes on waiting for a user who is not there.

I want one way to choose a look, used by all three tests. `ScopedLook` sets both the theme's column through `Theme::setDark` and the widget palette through `QApplication::setPalette`. The rename test sets only the palette today. `Theme` keeps the column separately, and widgets read its colours while painting, so a picture called light could contain parts drawn from the dark column. Setting the two together rules that mixture out.

On leaving its scope, `ScopedLook` goes back to the dark look. I considered saving the previous palette and restoring that instead. However, the rename test already leaves the dark palette behind, and dark is the theme's start state, so returning to dark keeps what later tests in the process get after it. A destructor also does this when an assertion leaves the test early, which a statement at the end of the test body cannot do.

For the open dialog I use `qScopeGuard`, created as soon as the dialog is known to exist. Moving `dialog->close()` above the field check would not do, because the measurement and the screenshot need the box while it is still open. With the guard, the box closes after the screenshot on the normal path and straight after the failed assertion on the other. It does not help when no modal widget is active at all, since there is then nothing to close.

Take a rename box that has no `QLineEdit`, in English and the dark look. Under the present lines the second `ASSERT_NE` fails, the callback returns, `gap` stays -1 and the box remains open, so the comparison of `gap` with 0 is probably never reached. Under the new lines the same assertion fails, the guard closes the box, `rename` returns, `EXPECT_EQ(gap, 0)` reports -1 against 0, and the loop goes on with the next look.

The tag editor needs more care because its checks include `ASSERT_NE` and `ASSERT_GE`. Placed directly in a loop in the test body, a failure in the dark look would end the test and hide the result for the light one. I put the checks into a `void` member of the fixture, so a fatal failure leaves only that call and the second look still runs. The five FLAC files and the library are prepared once, and each look gets a fresh editor.

The sheet is always dark by design, so running it under a light application may look redundant. I think it is the more interesting case of the two, because the sheet then differs from the application around it, and the picture shows whether any light part comes through. I assert nothing about its colours, since this file is about layout. I also keep this test in English: whether five rows still fit beneath the Spanish labels is probably so, but it would have to be checked first.

The arrow test becomes a function that takes the button's text and the screenshot's name, for the same reason: its assertions then end one case and not the whole test. The drawing and measuring stay as they are. The button still takes its size from `sizeHint()`, so a longer text gets a wider button, and the image is still divided by the width reserved for the arrow. The style and the button are made anew for each call, after the look has been set, so the button starts with that look's palette.

For the second text I choose "Añadir módulo". It is longer than "Add module", so the arrow has to follow the text to a different column, and its accents are ordinary in the program's Spanish interface. Like the English text it has no letters that reach below the baseline. That matters because the check compares the middle of the drawn text with the middle of the drawn arrow, and a descender would move the text's middle without the arrow being wrong. I pass the text as a literal, because the button here is built by the test and does not go through translation.

Every case gets a name that serves both as its screenshot's file name and as its `SCOPED_TRACE`. For the Spanish text in the light look, the present code has no case, and its only picture is `add-module-button`. The new code saves `add-module-button-es-light` and attaches that same name to any failure, so the reader knows which picture to open. The rename pictures keep their names, whereas the button's and the tag editor's single pictures give way to one per case, which anyone who opens them by name will notice.

What the tests should pin down is that these details hold regardless of look. The arrow stays on the text's line and after it for both texts, and the five rows fill the list without a scroll bar under either application look. The existing comparisons and the tolerance for the arrow stay as strict as they are. The program itself needs no change, because colours should not influence any of these measurements, and that is the expectation the added cases state.

@@ -1,6 +1,7 @@
 // Details of layout a user sees at once: the rename box holds its field at its
 // top, a list of tracks that fits its room shows no scroll bar, and a
-// button's menu arrow follows its text on its line. Screenshots for review.
+// button's menu arrow follows its text on its line. Each is checked in the
+// dark and the light look, with a screenshot of every case for review.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdlib>
+#include <utility>
 
 #include "Library/ArtworkStore.h"
 #include "Library/LibraryFixtures.h"
@@ -31,32 +34,67 @@
 namespace quavel {
 namespace {
 
+// Puts the application in one look for a scope, the theme's colours and the
+// widgets' palette together; afterwards in the dark one, which it starts in.
+class ScopedLook {
+public:
+    explicit ScopedLook(bool dark) { apply(dark); }
+    ~ScopedLook() { apply(true); }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+private:
+    static void apply(bool dark) {
+        Theme::setDark(dark);
+        QApplication::setPalette(Theme::palette(dark));
+    }
+};
+
+// The look's part of a screenshot's name.
+QString lookName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
 // The rename box holds its field at its top, with no empty line above it.
 TEST(LayoutDetailsTest, TheRenameFieldStandsAtTheTopOfItsBox) {
     const PlaylistsSidebarSection::Dialogs dialogs = PlaylistsSidebarSection::alertDialogs();
     for (const char* language : {"en", "es"})
         for (const bool dark : {true, false}) {
             test::ScopedLanguage scoped(language);
-            QApplication::setPalette(Theme::palette(dark));
+            const ScopedLook look(dark);
+            const QString shot = QStringLiteral("playlist-rename-%1-%2").arg(language, lookName(dark));
+            SCOPED_TRACE(shot.toStdString());
             int gap = -1;
             QTimer::singleShot(0, [&] {
                 QWidget* dialog = QApplication::activeModalWidget();
                 ASSERT_NE(dialog, nullptr);
+                // Also when a check below fails: rename() waits until the box closes.
+                const auto closing = qScopeGuard([dialog] { dialog->close(); });
                 auto* field = dialog->findChild<QLineEdit*>();
                 ASSERT_NE(field, nullptr);
                 gap = field->y() - dialog->layout()->contentsMargins().top();
-                test::saveScreenshot(*dialog, QStringLiteral("playlist-rename-%1-%2").arg(language, dark ? "dark" : "light"));
-                dialog->close();
+                test::saveScreenshot(*dialog, shot);
             });
             dialogs.rename(nullptr, "Road trip");
-            EXPECT_EQ(gap, 0) << language;
+            EXPECT_EQ(gap, 0);
         }
-    QApplication::setPalette(Theme::palette(true));
 }
 
 struct TagEditorListTest : test::LibraryHarness {
     ArtworkStore artwork{dir + "/art"};
     AppNav nav;
+
+    // Opens the editor on the library's first album and checks its list.
+    void expectListWithoutScrollBar(const QString& shot) {
+        SCOPED_TRACE(shot.toStdString());
+        TagEditorSheet editor(library->albums().front(), TagEditorSheet::Services{library.get(), &artwork, &nav});
+        editor.show();
+        QCoreApplication::processEvents();
+        auto* scroll = editor.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_GE(scroll->viewport()->height(), scroll->widget()->minimumSizeHint().height());
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+        EXPECT_EQ(scroll->widget()->width(), scroll->width());
+        test::saveScreenshot(editor, shot);
+    }
 };
 
 // The tag editor's list of five tracks fits its room: no scroll bar, and the
@@ -71,15 +109,11 @@
     ASSERT_TRUE(idle());
     ASSERT_EQ(library->albums().size(), 1u);
     ASSERT_EQ(library->albums().front().tracks().size(), 5u);
-    TagEditorSheet editor(library->albums().front(), TagEditorSheet::Services{library.get(), &artwork, &nav});
-    editor.show();
-    QCoreApplication::processEvents();
-    auto* scroll = editor.findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    ASSERT_GE(scroll->viewport()->height(), scroll->widget()->minimumSizeHint().height());
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-    EXPECT_EQ(scroll->widget()->width(), scroll->width());
-    test::saveScreenshot(editor, QStringLiteral("tag-editor-five-rows"));
+    // The sheet itself is always dark; the look is the application's around it.
+    for (const bool dark : {true, false}) {
+        const ScopedLook look(dark);
+        expectListWithoutScrollBar(QStringLiteral("tag-editor-five-rows-%1").arg(lookName(dark)));
+    }
 }
 
 // The rows and columns where `image` differs from its top-left pixel (the background).
@@ -94,7 +128,8 @@
 
 // A button with a text beside its icon that opens a menu ("Add module") shows
 // its arrow after the text, on the text's line, not in its corner below it.
-TEST(LayoutDetailsTest, AMenusArrowFollowsItsButtonsTextOnItsLine) {
+void expectArrowAfterText(const QString& label, const QString& shot) {
+    SCOPED_TRACE(shot.toStdString());
     IndicatorStyle style;
     QToolButton button;
     button.setStyle(&style);
@@ -102,14 +137,14 @@
     button.setAutoRaise(true);
     button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button.setIcon(Symbols::icon("plus", QColor(Qt::darkYellow), 14));
-    button.setText(QStringLiteral("Add module"));
+    button.setText(label);
     QMenu menu;
     menu.addAction(QStringLiteral("EQ"));
     button.setMenu(&menu);
     button.setPopupMode(QToolButton::InstantPopup);
     button.resize(button.sizeHint());
     const QImage image = button.grab().toImage();
-    test::saveScreenshot(button, QStringLiteral("add-module-button"));
+    test::saveScreenshot(button, shot);
     const int arrowRoom = style.pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
     const QRect text = drawnIn(image, button.iconSize().width() + 4, image.width() - arrowRoom);
     const QRect arrow = drawnIn(image, image.width() - arrowRoom, image.width());
@@ -120,5 +155,18 @@
     EXPECT_LT(text.right(), arrow.left());
 }
 
+// Texts without descenders: the check compares the middles of what is drawn.
+TEST(LayoutDetailsTest, AMenusArrowFollowsItsButtonsTextOnItsLine) {
+    const std::pair<const char*, QString> labels[] = {
+        {"en", QStringLiteral("Add module")},
+        {"es", QStringLiteral("Añadir módulo")},
+    };
+    for (const auto& [language, label] : labels)
+        for (const bool dark : {true, false}) {
+            const ScopedLook look(dark);
+            expectArrowAfterText(label, QStringLiteral("add-module-button-%1-%2").arg(language, lookName(dark)));
+        }
+}
+
 }  // namespace
 }  // namespace quavel
